The journal model tests repeat their setup by hand. Two tests spell out the same loop that fetches until the model has nothing more to give. Test entries are built field by field, both where the journal is filled and where the last test adds a new rise and a port closing. The repetition buries what each test is about and invites small differences between copies. Make reading to the end, and making an entry from its event and alarm, each a single readable step. The journal contents and the checks must stay as they are.

The tests carry two pieces of setup more than once. The first is the loop that calls fetchMore while canFetchMore is true, which appears in the paging test and again inside the case loop of the filter test. The second is the construction of a JournalEntry: default-construct it, assign event, and for an alarm entry also assign alarm. Filled does this with an if/else around the assignments, and the last test does it twice more with the local variables raised and line.

None of this is wrong, but it costs the reader. In the last test, seven lines prepare and add two entries, while the point is simply that a rise of alarm 4 passes the filter and a port closing does not. In the filter test, the fetch loop sits between SetFilter and the row count that the case is about. If the way of reading to the end ever needs to change, both loops have to be found and changed alike.

I want two small helpers in the anonymous namespace. EntryOf takes an event and an alarm, and the alarm defaults to kNoAlarm, which is also the default of JournalEntry::alarm. An entry that belongs to no alarm therefore comes out exactly as it does when the field is left untouched. FetchAll takes the model by reference and holds the fetch loop. It makes no assertion of its own, so a failing check is still reported at its line in the test, and the filter test keeps the name of its case through SCOPED_TRACE.

I consider giving EntryOf a time parameter too, since Filled sets timeMs on every entry. The last test sets no time, though, so its calls would have to pass a value that means nothing there, or the helper would need a second default. Setting timeMs in Filled after the entry is made keeps the helper to the two fields that both users share. A test fixture class is another option, but the tests share neither a journal nor a model, so free functions fit better and match SeqAt.

In Filled the choice between a line event and an alarm event becomes one conditional expression. For i = 9, the present code takes the first branch and gives a PollingOn entry with alarm left at kNoAlarm and timeMs at kT0 + 9000. The new expression calls EntryOf(JournalEvent::PollingOn), and the next statement sets the same time, so the entry is equal. For i = 12, the present code gives Raised with alarm 2 at kT0 + 12000, and the new expression gives the same, because 12 % 10 is 2 and 12 is even. The comment about i = 9, 19 and so on stays true and stays next to the choice it explains.

In the last test, the rise is an entry with event Raised, alarm 4 and timeMs 0 both before and after, since neither form sets a time. The port closing is PortClosed with kNoAlarm in both. They are added in the same order, so the numbering that the following comment describes, 11 for the rise and 12 for the port closing, still holds, and so does the count of 10 rows.

FetchAll has the same end condition as the loops it replaces. If canFetchMore is false at the start, as it probably is for the alarm without entries once its filter is set, the helper does nothing, just as the loop does today. If the model kept claiming more without ever delivering it, the helper would spin forever, but so would the present loops, so that risk is no greater. The single fetchMore call in the paging test stays explicit, because that test checks the boundary between two particular pages before it reads on.

No new check is needed, because the behaviour under test does not move. What has to keep holding is already pinned: 1000 rows after reading to the end, the row count of each filter case and the newest sequence of each that has rows, and 9 rows growing to 10 in the last test. Those expectations stay word for word, and they would expose a slip in either helper, such as a wrong event or a loop that stops early.

@@ -13,23 +13,34 @@
 // Wall time, in ms since 1970, of the first filled entry.
 constexpr std::int64_t kT0 = 1'765'000'000'000;
 
+// An entry of this event, of no alarm unless one is given; its time is left at 0.
+JournalEntry EntryOf(JournalEvent event, AlarmId alarm = kNoAlarm) {
+    JournalEntry entry;
+    entry.event = event;
+    entry.alarm = alarm;
+    return entry;
+}
+
 // Alarm S rising and clearing by turns, with a line event every tenth entry; a second apart.
 Journal Filled(int entries) {
     Journal journal(static_cast<std::size_t>(entries) + 10);
     for (int i = 0; i < entries; ++i) {
-        JournalEntry entry;
-        entry.timeMs = kT0 + i * 1000LL;
         // i = 9, 19, … are line events, so 100 entries hold 10 of them and 90 alternating rises
         // and clears of alarm 2.
-        if (i % 10 == 9) {
-            entry.event = JournalEvent::PollingOn;
-        } else {
-            entry.event = i % 2 == 0 ? JournalEvent::Raised : JournalEvent::Cleared;
-            entry.alarm = 2;
-        }
+        JournalEntry entry =
+            i % 10 == 9 ? EntryOf(JournalEvent::PollingOn)
+                        : EntryOf(i % 2 == 0 ? JournalEvent::Raised : JournalEvent::Cleared, 2);
+        entry.timeMs = kT0 + i * 1000LL;
         journal.Add(entry);
     }
     return journal;
+}
+
+// Reads page after page until the model has nothing more to fetch.
+void FetchAll(JournalModel& model) {
+    while (model.canFetchMore({})) {
+        model.fetchMore({});
+    }
 }
 
 // Rows are identified by journal sequence, which is 1 for the first entry added.
@@ -52,9 +63,7 @@
     model.fetchMore({});
     EXPECT_EQ(model.rowCount(), 2 * JournalModel::kPageSize);
     EXPECT_EQ(SeqAt(model, JournalModel::kPageSize), 800U) << "no gap, no repeat";
-    while (model.canFetchMore({})) {
-        model.fetchMore({});
-    }
+    FetchAll(model);
     EXPECT_EQ(model.rowCount(), 1000);
     EXPECT_EQ(SeqAt(model, 999), 1U);
 }
@@ -105,9 +114,7 @@
         SCOPED_TRACE(c.name);
         // Each case fetches until nothing is left, so the counts are totals under the new filter.
         model.SetFilter(c.filter);
-        while (model.canFetchMore({})) {
-            model.fetchMore({});
-        }
+        FetchAll(model);
         ASSERT_EQ(model.rowCount(), c.rows);
         if (c.rows > 0) {
             EXPECT_EQ(SeqAt(model, 0), c.newest);
@@ -124,13 +131,8 @@
     model.SetFilter(alarms);
     // Filled(10) has one line event (i = 9), so the alarm filter shows 9 of the 10.
     ASSERT_EQ(model.rowCount(), 9);
-    JournalEntry raised;
-    raised.event = JournalEvent::Raised;
-    raised.alarm = 4;
-    journal.Add(raised);
-    JournalEntry line;
-    line.event = JournalEvent::PortClosed;
-    journal.Add(line);
+    journal.Add(EntryOf(JournalEvent::Raised, 4));
+    journal.Add(EntryOf(JournalEvent::PortClosed));
     // Only the new rise passes and comes in at the top as sequence 11; the port-closed entry,
     // sequence 12, is filtered out, and nothing becomes fetchable.
     ASSERT_EQ(model.rowCount(), 10);
